The capture storage benchmark can print figures that it never measured. When the memory of the process tree cannot be read, it reports 0 MB. A megabytes argument that is not a number counts as 0, and a negative one keeps the page storing until the ten-minute wait ends. A database error also goes unnoticed until then. In these cases the benchmark should stop with a message on stderr and exit code 1; 0 stays a valid size. The storing time should start with the request to store and leave out the memory reading, so that printed results can be trusted.

The purpose of this program is to print a few numbers that somebody compares between runs, so the worst thing it can do is print a number that looks measured and is not. The present code does that in several ways. They share one cause: a step that fails turns into a value or a wait instead of ending the run.

The clearest case is TreeMb. It takes value_or(-1) from ProcessTreeMemory and divides the result by 1024 * 1024. The -1 is evidently meant as a marker for a failed reading, but integer division truncates towards zero, so -1 / 1048576 is 0. A failed reading therefore prints as "page shown: 0 MB", and the run carries on. The null pointer passed as the second argument also throws away the error text that ProcessTreeMemory can supply.

Dividing only when there is a value, and otherwise returning -1, would make the marker visible, but "-1 MB" would still stand among the results and the program would still end with 0. All three readings have the form of a label followed by megabytes. I therefore replace TreeMb with PrintMemory, which takes the label, prints the line when the reading succeeds, and otherwise writes the label and the error to stderr and returns false. For a tree of 450 MB the first line is still "page shown: 450 MB". Each call in main turns false into exit code 1.

The argument has a similar flaw. toInt is called without its ok flag, so "abc" gives 0, and so does "3000000000", which does not fit an int. The page then finishes at once, because left-- === 0 holds on the first pass, and the benchmark reports 0 MB stored as if that had been asked for. With the flag checked, both inputs print a usage message and return 1 before the server and the window are made.

A negative number parses correctly but is worse. With -5, left goes to -6, -7 and so on, and never equals 0, so the page keeps storing one more megabyte until the 600000 ms wait gives up. The new condition rejects anything below 0. I keep 0 itself valid, since it creates the database without any records and gives a sensible baseline. When there is no argument, the flag keeps its initial value of true and the size is 300 as before.

The page has no handler for failure either. If the open request fails, onsuccess does not run; if a transaction aborts, for example because the quota is exhausted, oncomplete does not run and next is not called again. In both cases window.filled stays unset and main polls for the full ten minutes before it says that the page did not fill its database. I set window.failed from open.onerror and from the transaction's onabort. The abort event is the right one to use for the transaction, because it covers a failed put that nobody handles as well as an error while committing, whereas an error handler on the put request alone would miss the second.

The wait in main now ends when either flag is set. After it, I ask for window.filled rather than for window.failed, so that the program goes on only when the page confirms success. If that last question itself goes unanswered, the result is a failure message and not a false measurement. The message says how many megabytes could not be stored, but not which database error occurred. Js yields a bool, and telling a failed store from a slow one is what this run needs. The timeout keeps its own message.

The call that starts the filling has its result ignored today, although the script ends in "true" precisely so that there is something to check. If indexedDB.open throws, the expression yields no true value, and the benchmark again waits for a flag that cannot come. Checking the result there closes that path with a message of its own.

The printed time has two inaccuracies of its own. The timer starts after the Js call that begins the filling, and Js probably waits for the page's answer, so the first part of the work is left out. In addition, elapsed() and TreeMb() are arguments of the same printf, and C++ does not fix the order in which arguments are evaluated. If TreeMb runs first, the time spent reading the memory of the whole tree counts as storing time. I start the timer before the request and take the seconds in a statement of their own before the memory is read. The figure can therefore shift a little against earlier runs, and that shift is a correction.

The last reading needs slightly different handling. The window still has to be told that it is exiting and be closed, so I keep the result in a local variable, do the closing as now, and derive the exit code from it. The earlier failures return directly, as the existing failure for an unfilled database does.

This is a manual benchmark, so I would check it by running it. Arguments of "abc" and "-5" should each end at once with the usage message and code 1. An argument of 0 should complete and report 0 MB stored, and a small positive size should print the same three memory lines as today. A put that is made to exceed the quota should end the run soon after the abort, without waiting for the ten minutes. I would also add two lines to the comment at the top, so that a script calling the benchmark knows what the exit code means.

@@ -4,6 +4,8 @@
 // and opened again on a blank page, while this process's tree is measured. Also how long
 // setting up the proxy takes.
 //   capture_storage_bench [megabytes, default 300]
+// Returns 1, with a message on stderr, when the megabytes are not a whole number from 0 up, or
+// when the page, its database or a memory reading fails.
 #include "capture/engine_network.h"
 #include "capture/frm_web_browser.h"
 #include "capture/process_tree_memory.h"
@@ -22,18 +24,31 @@
 
 const QByteArray kFillingPage =
     "<html><body><script>"
-    "window.fill = (mb) => { const open = indexedDB.open('fill', 1);"
+    "window.fill = (mb) => { const fail = () => { window.failed = true; };"
+    "  const open = indexedDB.open('fill', 1);"
+    "  open.onerror = fail;"
     "  open.onupgradeneeded = () => open.result.createObjectStore('s');"
     "  open.onsuccess = () => { const db = open.result; let left = mb;"
     "    const next = () => { if (left-- === 0) { window.filled = true; return; }"
     "      const t = db.transaction('s', 'readwrite');"
+    "      t.onabort = fail;"
     "      t.objectStore('s').put('x'.repeat(1 << 20) + left, left); t.oncomplete = next; };"
     "    next(); }; };"
     "</script></body></html>";
 
-qint64 TreeMb() {
-    return kv::ProcessTreeMemory(QCoreApplication::applicationPid(), nullptr).value_or(-1) /
-           (1024 * 1024);
+// Prints the memory of this process's tree after `label`; false, with the reason on stderr,
+// when it cannot be read.
+bool PrintMemory(const QString& label) {
+    QString error;
+    const auto bytes = kv::ProcessTreeMemory(QCoreApplication::applicationPid(), &error);
+    if (!bytes) {
+        std::fprintf(stderr, "%s: the memory could not be read: %s\n", qPrintable(label),
+                     qPrintable(error));
+        return false;
+    }
+    std::printf("%s: %lld MB\n", qPrintable(label),
+                static_cast<long long>(*bytes / (1024 * 1024)));
+    return true;
 }
 
 bool WaitForLoad(QWebEnginePage* page, const QUrl& address) {
@@ -56,7 +71,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    bool isNumber = true;
+    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 300;
+    if (!isNumber || megabytes < 0) {
+        std::fprintf(stderr, "usage: capture_storage_bench [megabytes, 0 or more, default 300]\n");
+        return 1;
+    }
 
     kvtest::LocalHttpServer server;
     server.SetPage("/fill.html", kFillingPage);
@@ -79,22 +99,34 @@
                      qPrintable(window.WebBrowser()->page()->url().toString()));
         return 1;
     }
-    std::printf("page shown: %lld MB\n", static_cast<long long>(TreeMb()));
-    Js(window.WebBrowser()->page(), QStringLiteral("window.fill(%1), true").arg(megabytes));
+    if (!PrintMemory("page shown")) return 1;
     QElapsedTimer filling;
     filling.start();
-    if (!QTest::qWaitFor([&] { return Js(window.WebBrowser()->page(), "!!window.filled"); },
-                         600000)) {
+    if (!Js(window.WebBrowser()->page(), QStringLiteral("window.fill(%1), true").arg(megabytes))) {
+        std::fprintf(stderr, "the page did not start filling its database\n");
+        return 1;
+    }
+    if (!QTest::qWaitFor(
+            [&] {
+                return Js(window.WebBrowser()->page(), "!!(window.filled || window.failed)");
+            },
+            600000)) {
         std::fprintf(stderr, "the page did not fill its database\n");
         return 1;
     }
-    std::printf("%d MB stored in IndexedDB in %.1f s: %lld MB\n", megabytes,
-                double(filling.elapsed()) / 1000, static_cast<long long>(TreeMb()));
+    const double seconds = double(filling.elapsed()) / 1000;
+    if (!Js(window.WebBrowser()->page(), "!!window.filled")) {
+        std::fprintf(stderr, "the page could not store %d MB in its database\n", megabytes);
+        return 1;
+    }
+    if (!PrintMemory(QString::asprintf("%d MB stored in IndexedDB in %.1f s", megabytes, seconds))) {
+        return 1;
+    }
     window.close();
     window.AddEngine();
     QTest::qWait(5000);
-    std::printf("closed and opened again, 5 s later: %lld MB\n", static_cast<long long>(TreeMb()));
+    const bool measured = PrintMemory("closed and opened again, 5 s later");
     window.SetExiting(true);
     window.close();
-    return 0;
+    return measured ? 0 : 1;
 }
